The F1 help window should be black on cyan, but the tests check that colour on only one cell of the main screen's window title, and not at all in the definition editor. Check the whole BBS Name title and the editor's whole Add title, so a wrongly coloured window is caught.

On the main screen, the test finds the byte offset of "BBS Name" in a UTF-8 row and uses it as the column in the grid from `e2e::cells`. That grid has one entry per screen cell, so the two counts agree only while everything to the left is ASCII. In the definition editor, the check after F1 looks at the text of the Add window and says nothing about its colours.

The help window probably has box sides, and a "│" takes three bytes but one cell. Take a row that starts with "│ BBS Name (Bbs)". The present lines compute column 4, while the title starts at cell 2, so the attribute comes from the "S" rather than the first "B". The check still passes if that cell is 0x30, but with more such characters to the left it could read a cell outside the title. It also could not notice a title whose other cells have another colour.

I want one function that takes the grid and a text and returns the attribute shared by all the cells of that text. It builds a line with exactly one byte per cell, using a zero byte for any cell that is not a single byte, so the position that `find` returns is also the cell index. For the row above it gives 2, and the function then compares all fourteen cells of the title. Correcting only the column would still leave a single cell tested, and the editor would need the same search again. The searched text must be ASCII, which both titles are.

When the text is absent or its cells differ, the result is -1, which can never equal 0x30, so both cases fail the expectation. `pcattr` also gives -1 for a colour outside the sixteen, and that fails in the same way. The existing `ASSERT_GE` on the title's row stays, so a missing title still stops the test there. In the editor, the colour has to be read before Enter closes the window.

@@ -21,6 +21,26 @@
     return -1;
 }
 
+// The PC attribute all the cells of `text` (ASCII) show, or -1 when the text
+// is not on the screen or its cells differ.
+int textattr(const e2e::grid_t &grid, const std::string &text)
+{
+    for (const auto &row : grid) {
+        std::string line; // one byte per cell, so that an offset is a column
+        for (const e2e::cell_t &cell : row)
+            line += cell.ch.size() == 1 ? cell.ch[0] : '\0';
+        const std::size_t at = line.find(text);
+        if (at == std::string::npos)
+            continue;
+        const int attr = e2e::pcattr(row[at]);
+        for (std::size_t c = at; c < at + text.size(); ++c)
+            if (e2e::pcattr(row[c]) != attr)
+                return -1;
+        return attr;
+    }
+    return -1;
+}
+
 TEST(ExplainE2e, FOneOnTheMainScreenShowsTheEntrysHelpAndAnyKeyGivesTheScreenBack)
 {
     NEED_TMUX();
@@ -41,9 +61,7 @@
     const std::vector<std::string> rows = e2e::rows(t);
     const int title = rowof(rows, "BBS Name (Bbs)");
     ASSERT_GE(title, 0);
-    const int col = static_cast<int>(rows[static_cast<std::size_t>(title)].find("BBS Name"));
-    const e2e::grid_t grid = e2e::cells(t);
-    EXPECT_EQ(e2e::pcattr(grid[static_cast<std::size_t>(title)][static_cast<std::size_t>(col)]), 0x30);
+    EXPECT_EQ(textattr(e2e::cells(t), "BBS Name (Bbs)"), 0x30);
     EXPECT_LT(rowof(rows, "Press any key when ready"), 23) << "above the help bar of a 24-row terminal";
 
     // Down closes it and moves nothing: the bar stays on BBS Name.
@@ -92,6 +110,7 @@
     e2e::sendkeys(t, {"F1"});
     ASSERT_TRUE(e2e::waitfor(t, "Add (Arc.Zip.Arccmd)")) << e2e::screen(t);
     EXPECT_NE(e2e::flat(t).find("Now: \"PKZIP -a [FILE]\"."), std::string::npos) << e2e::screen(t);
+    EXPECT_EQ(textattr(e2e::cells(t), "Add (Arc.Zip.Arccmd)"), 0x30);
     e2e::sendkeys(t, {"Enter"});
     ASSERT_TRUE(e2e::waitgone(t, "Add (Arc.Zip.Arccmd)")) << e2e::screen(t);
     EXPECT_EQ(e2e::rows(t), before) << "Enter closed the window and edited nothing";
